Generating the sample front end draws the whole set of PNG pictures and keeps them in memory together before the first one is written. If that first write fails, all of that drawing is wasted. The options slider pictures and the two JPEGs are handled separately, in the middle of the writing code, so no one place says which pictures exist and in which format.

Each picture should be drawn only when its turn to be written comes, and the full set, TGA and JPEG included, should be described together. File names, pixels, formats, writing order and error results must stay as they are.

WriteSampleMenuArt has a local struct Picture with a name and an RgbaImage held by value, and an array of 20 of them. Initialising that array calls Logo(), Board(), FilmFrame(0) and the others straight away, so all 20 pictures exist before the loop reaches its first WritePngFile. They then stay alive until the function returns, because the array is a local of the function.

The sizes in those rows show what this costs. A Titled picture of 1024 by 1024 takes 4 bytes a pixel, which is 4 MiB, and there are two of those: the game's name and the sound card. The wave-passed and level-won pictures are 1024 by 768, so 3 MiB each. These four rows alone hold 14 MiB of pixels at once, although a writer needs only one picture at a time.

The second weakness is the shape of the code. The loop knows only PNG, so everything in another format lives outside the array. The options background has its own if statement. The slider bar and the knob are painted inline as locals, and then two TGA writes and two JPEG writes are chained with || in one condition. To know what the front end consists of, a reader has to put together three different constructs.

Both problems have the same cause: a row stores the result of drawing instead of the way to draw it, and it does not say which writer it needs. If a row holds a function that draws and a function that writes, the drawing can wait until the loop reaches that row, and the format becomes a property of the row. I therefore give Picture three members: name, draw and write.

The writers already fit this. WritePngFile, WriteTgaFile and WriteJpgFile are declared with the same parameters, a path, a const RgbaImage reference and an error string, and all return bool. One function pointer type covers all three, with no adapter. An enum of formats and a switch would also work, but it would only translate a name back into a function that the row can name directly.

For the drawing I choose a plain function pointer over std::function. None of the pictures needs captured state, so a pointer is enough, and the file needs no further include. Eight of the 20 PNG pictures already come from a function without parameters, and their rows simply lose the call parentheses. FilmFrame takes a seed, so its four rows use captureless lambdas, which convert to the same pointer type.

The pictures that were built inside the function need functions of their own. SliderBar and SliderKnob take over the inline painting next to the options background. The splash pictures, the cut-scene picture, the two wave screens, the checkout and the shop's hit area become small named functions as well. I could write those as lambdas in the table too, but named functions match how the other pictures are defined, and the remarks about what a picture is for can then stand beside its drawing.

A smaller alternative is to keep the array and split it into several blocks, so that fewer pictures live at once. That lowers the peak but leaves the formats handled in different places, and every new picture would raise the question of which block it belongs to. Another is to write each picture with its own statement. That draws lazily, but it repeats the path and the error check 25 times.

Take a run in which the very first file, the PNG logo, cannot be written. Today all 20 PNG pictures are drawn, the first WritePngFile returns false, and the function returns false with the writer's error. With the new table only Logo runs, its writer fails, and the function returns false with the same error. The result for the caller is the same, and the other 19 drawings never happen.

Take the slider bar in a run that succeeds. Today it is a clear picture 192 wide and 32 high with Fill from (4, 12) to (188, 20) in brown, written as TGA after the options background. SliderBar does the same Solid and the same Fill with the same colour, and its row stands right after the background's row. The knob, 8 by 32 with a frame one pixel thick, follows it as it does now, so neither file changes.

Lifetimes need a moment's care. In the loop, p.draw() yields a temporary that is bound to the writer's const reference. It lives until the end of the full expression, so the writer can use it safely, and it is destroyed before the next row is drawn. At most one finished picture from this table exists at a time, besides whatever buffers the writer itself needs.

The order matters because the function stops at the first failure, and the files already written then stay on disk. I keep the PNG rows in their present sequence and put the options background, the bar, the knob, the studio picture and the cut-scene picture after them, in the order in which they are written now. The font code that follows is not involved.

The signature of WriteSampleMenuArt does not change. The sample tree calls it with a root and an error string and continues only on true, and the menu art test asserts that it returns true, so both still compile and get the same answer. None of the functions I introduce needs a declaration in a header, because they sit beside the other drawing functions and serve only this table.

A test should pin down that a run into an empty directory produces all 25 picture files with the same bytes as before, above all the slider files and the two JPEGs, since their code moves the most. A second case can make the logo's path unwritable, for example by putting a directory there, and expect false, a non-empty error and no board picture beside it. Whether a directory at that path really makes the writer fail still has to be checked. That second case already holds today, so it guards the stopping rule and not the delayed drawing.

@@ -251,6 +251,26 @@
   return image;
 }
 
+// The studio's logo, which opens the splash sequence.
+RgbaImage StudioSplash() {
+  return Titled(1024, 768, {30, 24, 20, 255}, "A STUDIO PICTURE", 8);
+}
+
+// The splash picture with the game's name.
+RgbaImage GameSplash() {
+  return Titled(1024, 1024, {20, 20, 28, 255}, "QUILLMERE!", 12);
+}
+
+// The splash picture for the sound.
+RgbaImage SoundSplash() {
+  return Titled(1024, 1024, {10, 30, 40, 255}, "SOUND", 12);
+}
+
+// The picture of the first level's win cut-scene.
+RgbaImage WinCutScene() {
+  return Titled(1024, 768, {20, 40, 60, 255}, "ON TO THE NEXT TOWN", 6);
+}
+
 // The options screen's background, stretched over the screen. The screen's rows fill it
 // from a little over a quarter of the way down to near the bottom, so the title
 // stands in the band above them. The screen writes its rows in black, so the whole
@@ -262,6 +282,20 @@
   RgbaImage image = Solid(kWidth, kHeight, {236, 226, 198, 255});
   Frame(image, 12, 6, {120, 90, 50, 255});
   DrawCentred(image, "OPTIONS", static_cast<int>(kWidth) / 2, kTitleTop, 8, {90, 60, 40, 255});
+  return image;
+}
+
+// The bar of the options screen's sliders: a brown groove on a clear ground.
+RgbaImage SliderBar() {
+  RgbaImage image = Solid(192, 32, {0, 0, 0, 0});
+  Fill(image, 4, 12, 188, 20, {70, 45, 25, 255});
+  return image;
+}
+
+// The knob that stands on the slider bar.
+RgbaImage SliderKnob() {
+  RgbaImage image = Solid(8, 32, {200, 40, 30, 255});
+  Frame(image, 0, 1, {60, 30, 10, 255});
   return image;
 }
 
@@ -298,6 +332,16 @@
   return image;
 }
 
+// The picture of one of the item shop's hit areas, which the game never shows.
+RgbaImage ItemShopHitArea() {
+  return Solid(64, 64, {255, 255, 255, 80});
+}
+
+// The item shop's checkout.
+RgbaImage ItemShopCheckout() {
+  return Titled(350, 244, {90, 60, 40, 240}, "CHECKOUT", 4);
+}
+
 // The dimmed background of the wave-fail screen, stretched as wide as the screen and a
 // third taller round its middle: its frame stands in the middle three quarters of its
 // height, the part on the screen.
@@ -316,6 +360,16 @@
   constexpr std::uint32_t kSize = 512;
   constexpr int kTitleTop = static_cast<int>(kSize) * 14 / 100;
   return Titled(kSize, kSize, {90, 24, 24, 240}, "WAVE FAILED", 6, kTitleTop);
+}
+
+// The screen after a wave that was passed.
+RgbaImage WavePassScreen() {
+  return Titled(1024, 768, {30, 70, 40, 230}, "WAVE PASSED", 10);
+}
+
+// The screen after a level's last wave.
+RgbaImage WinScreen() {
+  return Titled(1024, 768, {40, 40, 90, 230}, "LEVEL WON", 10);
 }
 
 } // namespace
@@ -353,55 +407,49 @@
       return false;
     }
   }
+  // A picture's file, what draws it and the writer of its format. The rows hold the
+  // functions and not the pictures: each picture is drawn when its turn to be written
+  // comes and let go before the next.
   struct Picture {
     const char* name;
-    RgbaImage image;
+    RgbaImage (*draw)();
+    bool (*write)(const std::filesystem::path& path, const RgbaImage& image, std::string& error);
   };
   const Picture pictures[] = {
-      {"QMR_logo.png", Logo()},
-      {"genericBoardPaper.png", Board()},
-      {"ScreenEffect_0.png", FilmFrame(0)},
-      {"ScreenEffect_1.png", FilmFrame(1)},
-      {"ScreenEffect_2.png", FilmFrame(2)},
-      {"ScreenEffect_3.png", FilmFrame(3)},
-      {"MouseCursor.png", Cursor()},
-      {"QMR_Controls_BG.png", Controls()},
-      {"PauseMenu.png", PauseBackground()},
-      {"#zv.png", Titled(1024, 1024, {20, 20, 28, 255}, "QUILLMERE!", 12)},
-      {"Logo_Audio.png", Titled(1024, 1024, {10, 30, 40, 255}, "SOUND", 12)},
+      {"QMR_logo.png", Logo, WritePngFile},
+      {"genericBoardPaper.png", Board, WritePngFile},
+      {"ScreenEffect_0.png", [] { return FilmFrame(0); }, WritePngFile},
+      {"ScreenEffect_1.png", [] { return FilmFrame(1); }, WritePngFile},
+      {"ScreenEffect_2.png", [] { return FilmFrame(2); }, WritePngFile},
+      {"ScreenEffect_3.png", [] { return FilmFrame(3); }, WritePngFile},
+      {"MouseCursor.png", Cursor, WritePngFile},
+      {"QMR_Controls_BG.png", Controls, WritePngFile},
+      {"PauseMenu.png", PauseBackground, WritePngFile},
+      {"#zv.png", GameSplash, WritePngFile},
+      {"Logo_Audio.png", SoundSplash, WritePngFile},
       // The screens between waves.
-      {"#ZV_2D_WavePassScreen_PH.png", Titled(1024, 768, {30, 70, 40, 230}, "WAVE PASSED", 10)},
-      {"#ZV_2D_WaveFail.png", WaveFailBackground()},
-      {"waveFail.png", WaveFailPicture()},
-      {"#ZV_2D_WinScreen_PH.png", Titled(1024, 768, {40, 40, 90, 230}, "LEVEL WON", 10)},
+      {"#ZV_2D_WavePassScreen_PH.png", WavePassScreen, WritePngFile},
+      {"#ZV_2D_WaveFail.png", WaveFailBackground, WritePngFile},
+      {"waveFail.png", WaveFailPicture, WritePngFile},
+      {"#ZV_2D_WinScreen_PH.png", WinScreen, WritePngFile},
       // The item shop's board over the scene, its hit areas (never shown) and its checkout.
-      {"ItemShopTextures/ItemShop_board.png", ItemShopBoard()},
-      {"ItemShopTextures/duct tape.png", Solid(64, 64, {255, 255, 255, 80})},
-      {"ItemShopTextures/whistle.png", Solid(64, 64, {255, 255, 255, 80})},
-      {"ItemShopTextures/drink select.png", Solid(64, 64, {255, 255, 255, 80})},
-      {"ItemShopTextures/CheckOut_Select.png", Titled(350, 244, {90, 60, 40, 240}, "CHECKOUT", 4)},
+      {"ItemShopTextures/ItemShop_board.png", ItemShopBoard, WritePngFile},
+      {"ItemShopTextures/duct tape.png", ItemShopHitArea, WritePngFile},
+      {"ItemShopTextures/whistle.png", ItemShopHitArea, WritePngFile},
+      {"ItemShopTextures/drink select.png", ItemShopHitArea, WritePngFile},
+      {"ItemShopTextures/CheckOut_Select.png", ItemShopCheckout, WritePngFile},
+      // The options screen's background, slider bar and knob.
+      {"QMR_Options_BG.tga", OptionsBackground, WriteTgaFile},
+      {"#zv_2D_SliderBar_PH.tga", SliderBar, WriteTgaFile},
+      {"#zv_2D_Slider_PH.tga", SliderKnob, WriteTgaFile},
+      // The JPEGs the game loads.
+      {"VRHlogo.jpg", StudioSplash, WriteJpgFile},
+      {"DovrendaleMobile.jpg", WinCutScene, WriteJpgFile},
   };
   for (const Picture& p : pictures) {
-    if (!WritePngFile(textures / p.name, p.image, error)) {
+    if (!p.write(textures / p.name, p.draw(), error)) {
       return false;
     }
-  }
-  if (!WriteTgaFile(textures / "QMR_Options_BG.tga", OptionsBackground(), error)) {
-    return false;
-  }
-  // The options screen's slider bar and knob, the studio's logo that opens the splash
-  // sequence and the picture of the first level's win cut-scene (the JPEGs the game loads).
-  RgbaImage sliderBar = Solid(192, 32, {0, 0, 0, 0});
-  Fill(sliderBar, 4, 12, 188, 20, {70, 45, 25, 255});
-  RgbaImage knob = Solid(8, 32, {200, 40, 30, 255});
-  Frame(knob, 0, 1, {60, 30, 10, 255});
-  if (!WriteTgaFile(textures / "#zv_2D_SliderBar_PH.tga", sliderBar, error) ||
-      !WriteTgaFile(textures / "#zv_2D_Slider_PH.tga", knob, error) ||
-      !WriteJpgFile(textures / "VRHlogo.jpg", Titled(1024, 768, {30, 24, 20, 255}, "A STUDIO PICTURE", 8),
-                    error) ||
-      !WriteJpgFile(textures / "DovrendaleMobile.jpg",
-                    Titled(1024, 768, {20, 40, 60, 255}, "ON TO THE NEXT TOWN", 6), error)) {
-    return false;
   }
   struct FontFile {
     const char* name;
